Hiding a channel keeps its rows out of the live, upcoming, episodes and idle sections, but videos watched from that channel still show up in the panel's today section. Someone who hides a channel expects it to be gone from the panel. History rows that match a hidden channel by handle or by channel id should be left out too, and a today section left empty should not appear.

The loop over `rows` in `makeSections` skips a row as soon as `row.channel.hidden` is true, so a hidden channel reaches neither the `active` map, the `episodes` map nor `quiet`. The today section is built separately: `recent` comes straight from `historyRows(history)`, and a non-empty result is pushed as the first section. Nothing between those two steps compares the history with the roster, so a hidden channel disappears from the other sections but stays in the today section.

The hidden flag is known only from `rows`, because a `WatchHistory` entry carries a handle and an optional channel id but no such flag. The loop already singles out the hidden rows, so it is the natural place to note who they are. I filter `recent` inside `makeSections` and leave `historyRows` alone, because its signature takes only the history and a test calls it directly. Removing entries from the history itself would be wrong: it would lose the record of what was watched, whereas hiding should be reversible. With the filter, showing the channel again brings back any of its rows that the history still holds.

Matching needs both identities. `FollowedChannel::id()` is the channel key of the handle, so it serves better than comparing raw handle text. A history entry may have an empty handle, however, and then only the channel id can link it to the hidden channel. I therefore collect keys and ids in two sets, and a match in either one removes the row. Empty handles stay out of the key comparison on both sides; otherwise a hidden channel without a handle would take every history row without a handle with it. The sets also avoid rebuilding each hidden channel's key for every history row.

Take a hidden channel with handle `acme` and one history entry with handle `acme` and no channel id. Today the loop skips the channel, `recent` holds one row, and the today section leads the panel. With the change, `acme`'s key is in `hiddenKeys`, the row is erased, `recent` is empty, and the existing `recent.empty()` check leaves the section out. If the entry instead has an empty handle but the same valid channel id as the hidden channel, it also shows today, and `hiddenIds` removes it afterwards. An entry from any other channel keeps its place, because `std::erase_if` preserves the order of what remains.

Calls with an empty `rows` or without hidden channels leave both sets empty, so the today section is what it is now. A test should pin down a match by handle, a match by id with an empty handle, a mixed history in which the other entries keep their order, and a history wholly from hidden channels giving no today section. It should also cover a handle-less entry that survives when its id does not match. One thing still has to be checked: `MenuModelBuilder` must pass hidden rows through to `makeSections` rather than drop them first, since the filter learns of hidden channels only from `rows`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "TelvaneCore/Model/PhaseRule.h"
@@ -75,8 +76,18 @@
     std::map<std::string, std::vector<ChannelStatus>, std::less<>> episodes;  // by episodes group id
     std::vector<ChannelStatus> quiet;
 
+    // The handle keys and channel ids of the hidden channels, by which their history rows are
+    // recognised below.
+    std::set<std::string> hiddenKeys;
+    std::set<std::string> hiddenIds;
+
     for (auto& row : rows) {
-        if (row.channel.hidden) continue;
+        if (row.channel.hidden) {
+            // An empty handle names no channel, so its key must not match other empty handles.
+            if (!row.channel.handle.empty()) hiddenKeys.insert(row.channel.id());
+            if (row.channel.channelId) hiddenIds.insert(*row.channel.channelId);
+            continue;
+        }
         const bool rowIsActive = isActive(row.phase);
         // Inactive rows always go to the idle id. Active rows go to whatever sectionId resolves
         // their group to among the section groups.
@@ -104,6 +115,14 @@
 
     std::vector<MenuSection> sections;
     std::vector<ChannelStatus> recent = historyRows(history);
+    // A history entry may lack its handle or its channel id, so a match on either one is enough to
+    // leave out a hidden channel's row. The other rows keep the history's order.
+    std::erase_if(recent, [&](const ChannelStatus& row) {
+        const FollowedChannel& channel = row.channel;
+        const bool keyIsHidden = !channel.handle.empty() && hiddenKeys.contains(channel.id());
+        const bool idIsHidden = channel.channelId.has_value() && hiddenIds.contains(*channel.channelId);
+        return keyIsHidden || idIsHidden;
+    });
     if (!recent.empty()) sections.push_back({ChannelGroup::today(), std::move(recent)});
 
     for (const auto& group : sectionGroups) {
